Two seeded statistical tests accept skewed random draws. The generator's bias test counts how many draws land in the lowest third of the range and looks at nothing else. A generator that favours multiples of three therefore passes, and so does one that neglects the top third. The planner's frequency test tallies headings, but it checks run length and delay only against their limits. Both tests should fail when the draws behind them are unevenly spread, because the fly's walk depends on that evenness. Fixed seeds and existing checks should stay.

The bias test seeds a DefaultRandom with 99, draws 60000 values below 3 * 2^30 and counts those below 2^30. The only expectation is that this count lies within 600 of 20000. That catches a plain modulo, which puts about 30000 draws in the lowest third, but it says nothing about where the remaining 40000 or so go. If all of them fell in the middle third, the test would still pass.

There is also a more likely mistake that slips through. The other common way to map a 32-bit value to a range is to scale it: multiply by n and keep the upper 32 bits. Without rejection this is biased too, but in a different pattern. With n = 3 * 2^30, the raw values 0, 1, 2 and 3 give 0, 0, 1 and 2, and the pattern repeats for every four raw values. Multiples of three come up twice as often as the other results, while the three thirds of the range stay level. The present count would be about 20000 for such a generator, so the check accepts it.

I want to group the same draws in two ways: by third, which is draw >> 30 for this n, and by remainder on division by three. Each of the six counts should be near 20000. Under scaling without rejection, remainder 0 collects about 30000 draws and the other two about 15000 each, so the remainder counts fail clearly. Under a plain modulo, the lowest third collects about 30000 and the other thirds about 15000 each, so what the test detects today is still detected. The header describes DefaultRandom as drawing by rejection, so all six counts should be level with the program as it stands.

A chi-square statistic over many buckets would be more general, but it needs a critical value that a reader has to look up, and a failure would not say which results are favoured. Counts with a plain allowance match how these tests already argue. The standard deviation of each count is about 115, so the existing allowance of 600 is just over five deviations and can serve all six. Since the draw now indexes an array, I assert that it is below n first. That check is worth having anyway, and it keeps a faulty generator from writing past the array.

The planner test has a similar gap. It makes 30000 plans from base 1 and tallies only plan.Heading. Steps and Delay are compared with their limits, 10 to 109 and 1 to 5999, which any constant inside those limits would satisfy. DrawRunPlan takes its draws in the order length, neighbour, long rest, delay when no new base is asked for, so the tally covers one draw in four.

Three more counts over the same runs cover the other draws. Half of the lengths are below 60, so about 15000 runs should be that short. One rest in ten is long, which gives about 3000 delays above 1000. Half of the short rests last at most 500 milliseconds, which is 45 percent of all runs, or 13500. A plan with 59 steps, heading 8 and a delay of 500 adds only to the tally for heading 8 today; it will also count as a short run and as a brief rest.

The boundary at 1000 milliseconds needs care, because both the longest short rest and the shortest long rest last exactly that long. Counting only delays above 1000 leaves out the one long rest in 5000 that equals it, which moves the expected 3000 by less than one. The deviations are about 87 for short runs, 86 for brief rests and 52 for long rests, so I allow 450, 450 and 300. Each is more than five deviations, and the fixed seed 7 keeps the outcome repeatable.

The comments have to follow. The one that opens the bias test says that a modulo makes the lower third come up twice as often as the upper two thirds, which is wrong: it is twice as often as each of them, and as often as both together. I state that correctly and describe the scaling pattern beside it, so that a reader sees why two groupings are needed.

@@ -80,13 +80,19 @@
 
 // With the base held at 1, the headings can only be 8, 1 and 2, each expected 30000 / 3 = 10000
 // times. The allowance of 400 is nearly five standard deviations (about 82), and the fixed seed
-// makes the outcome repeatable.
+// makes the outcome repeatable. The heading is only one of a run's four draws, so the lengths and
+// the rests are counted too: half of the lengths are below 60, one rest in ten is long, and half of
+// the short rests, 45 % of all runs, last at most 500 milliseconds. Their standard deviations are
+// about 87, 52 and 86, and each allowance is over five of them.
 TEST(RunPlanner, RunsStayAroundTheBaseEachNeighbourAboutEquallyOften) {
   DefaultRandom random;
   random.Seed(7);
   std::int32_t base = 1;
   // Nine entries, so that headings 1 to 8 index it directly.
   std::array<int, 9> seen{};
+  int shortRuns = 0;   // 10 to 59 steps
+  int briefRests = 0;  // 1 to 500 milliseconds
+  int longRests = 0;   // above 1000 milliseconds, the most a short rest can last
   for (int i = 0; i < 30000; ++i) {
     const RunPlan plan = DrawRunPlan(random, base, false);
     ASSERT_EQ(base, 1);
@@ -95,9 +101,15 @@
     ASSERT_GE(plan.Delay, 1);
     ASSERT_LE(plan.Delay, 5999);
     ++seen[static_cast<std::size_t>(plan.Heading)];
+    shortRuns += plan.Steps < 60;
+    briefRests += plan.Delay <= 500;
+    longRests += plan.Delay > 1000;
   }
   for (int h : {8, 1, 2}) EXPECT_NEAR(seen[static_cast<std::size_t>(h)], 10000, 400) << h;
   for (int h = 3; h <= 7; ++h) EXPECT_EQ(seen[static_cast<std::size_t>(h)], 0) << h;
+  EXPECT_NEAR(shortRuns, 15000, 450);
+  EXPECT_NEAR(briefRests, 13500, 450);
+  EXPECT_NEAR(longRests, 3000, 300);
 }
 
 // Rounding halves upwards would turn 100.5 into 101, and rounding them away from zero would turn
@@ -225,18 +237,29 @@
 }
 
 TEST(RandomGenerator, DrawsAreUniformWithoutModuloBias) {
-  // 3 * 2^30 does not divide 2^32: a plain modulo would make the lower third
-  // come up twice as often as the upper two thirds.
+  // 3 * 2^30 does not divide 2^32, so a draw without rejection favours some results. A plain modulo
+  // makes the lowest third come up twice as often as each of the others. Scaling, the upper 32 bits
+  // of value * n, does the same for the multiples of three and leaves the thirds level. So the
+  // draws are grouped both ways.
   DefaultRandom random;
   random.Seed(99);
   // Unsigned, because 3 * 2^30 = 3221225472 fits in 32 unsigned bits but not in a signed int.
   const std::uint32_t n = 3u << 30;
-  int low = 0;
+  std::array<int, 3> byThird{};      // the lowest third first
+  std::array<int, 3> byRemainder{};  // the remainder on division by three
   const int draws = 60000;
-  for (int i = 0; i < draws; ++i) low += random.Below(n) < (1u << 30);
-  // A plain modulo would put about half of the draws, 30000, in the lower third instead of 20000;
-  // the allowance of 600 is far too small to let that pass.
-  EXPECT_NEAR(low, draws / 3, 600);
+  for (int i = 0; i < draws; ++i) {
+    const std::uint32_t draw = random.Below(n);
+    ASSERT_LT(draw, n);
+    ++byThird[draw >> 30];
+    ++byRemainder[draw % 3];
+  }
+  // Either bias would put about half of the draws, 30000, in one group instead of 20000; the
+  // allowance of 600, about five standard deviations, is far too small to let that pass.
+  for (std::size_t k = 0; k < 3; ++k) {
+    EXPECT_NEAR(byThird[k], draws / 3, 600) << "third " << k;
+    EXPECT_NEAR(byRemainder[k], draws / 3, 600) << "remainder " << k;
+  }
 }
 
 TEST(RandomGenerator, CopiesStartedInTheSameInstantDiffer) {
